The Windows CE socket tests say little about what a transfer delivers. The datagram test checks the length and the sender's address but not the bytes or the sender's port. The accept test ignores the peer's port, and the delayed connect test stops at a non-zero accepted handle. A back end that garbles data or names the wrong port could still pass.

Please cover stream content in both directions, a long stream, readable events for bytes left unread, peer names, datagram bounds and senders, and sends from images that give ports in host order. Existing checks must stay.

The tests I am extending mostly stop at the moment a transfer becomes possible. In the datagram test, the loop waits for `n7qSocketRecvFrom` to return 3 and then compares `from.ipv4` with 127.0.0.1. Nothing looks at `buffer`, and nothing looks at `from.port`. The delayed connect test is similar: it only requires that `n7qSocketAccept` gives something other than 0.

The datagram case shows the consequence with values. Socket `a` sends "abc" and `b` receives three bytes. If the back end put "abd" into the buffer, or left the sender's port unswapped, the present checks would still hold, because both the count 3 and the address 127.0.0.1 are right. With the new lines, the string built from the first three bytes must equal "abc", and `wce::ntohs(from.port)` must equal the port that `LocalPort(a)` reports.

The accept test has the same hole on the stream side. It checks `peer.ipv4` and ignores `peer.port`, although both ends are on loopback, where the address can hardly tell one connection from another. The port is the part that identifies the client, so I compare it with the client's own local port.

For the delayed connect I want the connection to carry something. The test tries to send "x" on the client while the connection is still being made. I send "y" once event 1 has been heard with result 0, and the accepted socket must then read "y" as its first byte. This shows that the connection works, and also that an "x" refused earlier does not surface later. I send before the repeated `n7qSocketConnect`, because I do not want the check to depend on what that second call does to the socket's state.

The old-image test checks the port in the bind call and in the local name. Neither covers an address that goes into a send. `name` already holds port 4321 in host order, so a datagram sent to `name` must reach `b`. If the module failed to swap the port there, the datagram would go to 57616, the byte-swapped 4321, and `b` would hear nothing. The comment on `SocketAddress` says that the Socket module turns such ports round on a copy, so this expectation follows from the documented interface. I leave the sender's port under the old ABI out, because that comment speaks of addresses the application gives.

Content checks need a receive that waits, because the sockets are non-blocking and a stream may arrive in pieces. I add `ReceiveStream`, which asks for no more than the bytes still missing and collects them until the length is reached. Asking for the exact remainder matters: a test can then read two bytes of four and know that the other two are still in the socket. `ReceiveDatagram` is the counterpart for datagrams and returns one whole datagram per call, so its length is part of the comparison.

The stream tests belong at the end of the file, and they should let the system choose ports. The comment in the connect handler test explains why: the walk of picked ports may meet one that an earlier test's connection still holds. Fresh connections in the middle of the file could cause that collision for a later test that relies on the walk. For the same reason I do not read the unread bytes in the connect handler test, since draining a socket can change how its connection ends and how long its port stays taken.

Two tests already stop the modules, set `WinMobSocketBindOK` and start them again. The new stream tests need the same steps, so I move them into the fixture as `RestartWithBindOk` and call it from both. The order stays as it is: stop, set, start. The comment about setting the value while the modules are stopped moves with the code.

The first stream test covers both directions. An empty connected socket must give -1 with code 1000 at level 0, which is how a would-block is told for datagrams as well. Then "ping" goes one way, and "one" and "two" go back as two sends. The client reads two bytes and then four, so it must see "on" followed by "etwo". The cut deliberately differs from the sends, because a stream keeps the order of its bytes and not the bounds of its sends.

The long stream uses 200000 bytes with the value `i % 251` at index `i`. A read takes at most 4096 bytes, so at least 49 reads are needed. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring blocks differ, and a repeated or skipped block shows up. A send may accept only part of the data or none of it, so the test goes on from the count it was given. I compare with `EXPECT_TRUE(sent == got)`, because a mismatch printed through `EXPECT_EQ` would fill the output with binary text.

The readable test pins down what happens to a callback after a partial read. With "data" in the socket, the event is heard, "da" is read, the callback is set again, and the event must come a second time for "ta". Once the socket is empty, setting the callback must post nothing until another byte arrives. An implementation that reacts only to new arrivals would fail in the second round, and one that posts on every registration would fail on the empty socket.

Peer names follow from the connected pair. The client's peer must carry the accepted socket's local port, and the server's peer must carry the client's. Comparing the two ends with each other avoids any fixed port number, which the system might not have free.

The datagram test sends "first" and "2nd" before reading either of them. `ReceiveDatagram` has room for 64 bytes, so a back end that joined the two would return "first2nd" and fail the first comparison. Each one must also name its sender. A reply to the recorded sender then has to reach `a`, which uses the address the way an application would. I leave out a buffer that is too small for its datagram, and a read after the peer has closed, because neither outcome is settled by the interface I can rely on.

None of this changes the program. The existing expectations stay, apart from the accepted handle in the connect test, which becomes an `ASSERT_NE` because the next line uses it. The one include to add is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The WinSock back end of loader_wince through the Socket module: the WinSock error map,
 // connects that wait for the data connection, port picking, the poll's order, name lookups
-// on their own thread, host strings and datagram rules, over the layer's loopback WinSock.
+// on their own thread, host strings, datagram rules and what streams and datagrams deliver,
+// over the layer's loopback WinSock.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,36 @@
     // Drops the client's connect event, so a test that used Pair counts from an empty list.
     events.clear();
     TakeErrors();
+  }
+  // Starts the modules again with the system choosing every port instead of the host's walk.
+  void RestartWithBindOk() {
+    StopModules();
+    // Set while the modules are stopped, so that the next start runs with it.
+    Settings()["WinMobSocketBindOK"] = "1";
+    StartModules();
+  }
+  // The next length bytes of a stream, in however many pieces they come. It never asks for more
+  // than is missing, so whatever follows them stays in the socket.
+  static std::string ReceiveStream(uint32_t handle, size_t length) {
+    std::string got;
+    EXPECT_TRUE(WaitUntil("the stream's bytes", [&] {
+      char piece[4096];
+      size_t want = std::min(sizeof piece, length - got.size());
+      int32_t count = n7qSocketRecv(handle, piece, int32_t(want), 0);
+      if (count > 0) got.append(piece, size_t(count));
+      return got.size() >= length;
+    }));
+    return got;
+  }
+  // One whole datagram of up to 64 bytes; from may be null.
+  static std::string ReceiveDatagram(uint32_t handle, SocketAddress* from) {
+    char buffer[64];
+    int32_t count = -1;
+    EXPECT_TRUE(WaitUntil("a datagram", [&] {
+      count = n7qSocketRecvFrom(handle, buffer, sizeof buffer, 0, from);
+      return count >= 0;
+    }));
+    return count < 0 ? std::string() : std::string(buffer, size_t(count));
   }
   uint16_t LocalPort(uint32_t handle) {
     SocketAddress name;
@@ -277,10 +309,15 @@
   ASSERT_TRUE(WaitUntil("the connection worker to end", [] { return HostNetworkIsConnecting() == 0; }));
   ASSERT_TRUE(PumpUntil("a socket event", [] { return !events.empty(); }));
   EXPECT_EQ((Event{1, client, 0}), events[0]);
+  // The connection now carries data, even before the other side has accepted it.
+  EXPECT_EQ(1, n7qSocketSend(client, "y", 1, 0));
   for (int i = 0; i < 5; ++i) Pump();
   n7qSocketConnect(client, &to, nullptr, 0);  // a repeated connect posts nothing to hear
   EXPECT_EQ(1u, events.size()) << "event 1 once";
-  EXPECT_NE(0u, n7qSocketAccept(listener, nullptr, nullptr, 0));
+  uint32_t accepted = n7qSocketAccept(listener, nullptr, nullptr, 0);
+  ASSERT_NE(0u, accepted);
+  // The "x" refused while connecting was dropped and not kept for later.
+  EXPECT_EQ("y", ReceiveStream(accepted, 1));
 }
 
 TEST_F(WinceSocketTest, ARefusedConnectGivesEventOneWithOne) {
@@ -358,10 +395,7 @@
 }
 
 TEST_F(WinceSocketTest, WithBindOkTheSystemChoosesEveryPort) {
-  StopModules();
-  // Set while the modules are stopped, so that the next start runs with it.
-  Settings()["WinMobSocketBindOK"] = "1";
-  StartModules();
+  RestartWithBindOk();
   wce::WinceSocketsNextPort(2000);
   uint32_t a = n7qSocketCreate(1, 0);
   ASSERT_EQ(0, n7qSocketBind(a, nullptr, 0));
@@ -405,9 +439,7 @@
 TEST_F(WinceSocketTest, ASocketClosedByAnotherSocketsConnectHandlerIsLeftOutOfTheSelect) {
   // The system picks every port: the walk of picked ports may meet one an earlier test's
   // connection still holds.
-  StopModules();
-  Settings()["WinMobSocketBindOK"] = "1";
-  StartModules();
+  RestartWithBindOk();
   uint32_t early, earlyPeer, other, otherPeer;
   Pair(&early, &earlyPeer);
   Pair(&other, &otherPeer);
@@ -480,6 +512,8 @@
   SocketAddress peer;
   EXPECT_NE(0u, n7qSocketAccept(listener, &peer, nullptr, 0));
   EXPECT_EQ(wce::inet_addr("127.0.0.1"), peer.ipv4);
+  // On loopback the port is what tells one client from another.
+  EXPECT_EQ(LocalPort(client), wce::ntohs(peer.port));
 }
 
 TEST_F(WinceSocketTest, ALookupWaitsForTheDataConnection) {
@@ -605,7 +639,9 @@
   EXPECT_EQ((std::pair<int, int>{1000, 0}), LastError());
   SocketAddress from;
   ASSERT_TRUE(WaitUntil("the datagram of 3 bytes", [&] { return n7qSocketRecvFrom(b, buffer, sizeof buffer, 0, &from) == 3; }));
+  EXPECT_EQ("abc", std::string(buffer, 3));
   EXPECT_EQ(wce::inet_addr("127.0.0.1"), from.ipv4);
+  EXPECT_EQ(LocalPort(a), wce::ntohs(from.port));
   uint32_t stream = n7qSocketCreate(0, 0);
   TakeErrors();
   EXPECT_EQ(-1, n7qSocketSendTo(stream, "x", 1, 0, &to));
@@ -626,6 +662,32 @@
   EXPECT_EQ(nullptr, n7qSocketFormatAddress(parsed, text, 8));
 }
 
+TEST_F(WinceSocketTest, DatagramsArriveOneAtATimeWithTheirSender) {
+  uint32_t a = n7qSocketCreate(1, 0);
+  uint32_t b = n7qSocketCreate(1, 0);
+  SocketAddress here = Ipv4("127.0.0.1", 0);
+  ASSERT_EQ(0, n7qSocketBind(a, &here, 0));
+  ASSERT_EQ(0, n7qSocketBind(b, &here, 0));
+  SocketAddress to;
+  ASSERT_EQ(0, n7qSocketGetLocalName(b, &to));
+  // Both are under way before the first is read. The reads have room for the two together, so
+  // their bounds are kept by the socket and not by the buffer.
+  EXPECT_EQ(5, n7qSocketSendTo(a, "first", 5, 0, &to));
+  EXPECT_EQ(3, n7qSocketSendTo(a, "2nd", 3, 0, &to));
+  SocketAddress from{};
+  for (const char* text : {"first", "2nd"}) {
+    EXPECT_EQ(text, ReceiveDatagram(b, &from));
+    EXPECT_EQ(wce::inet_addr("127.0.0.1"), from.ipv4) << text;
+    EXPECT_EQ(LocalPort(a), wce::ntohs(from.port)) << text;
+  }
+  char byte = 0;
+  EXPECT_EQ(-1, n7qSocketRecvFrom(b, &byte, 1, 0, nullptr));
+  EXPECT_EQ((std::pair<int, int>{1000, 0}), LastError());
+  // The sender's address serves for an answer as it stands.
+  EXPECT_EQ(2, n7qSocketSendTo(b, "re", 2, 0, &from));
+  EXPECT_EQ("re", ReceiveDatagram(a, nullptr));
+}
+
 TEST_F(WinceSocketTest, OldImagesGivePortsInHostOrder) {
   // The order of ports at this interface follows the application's ABI version: host order at 2.3,
   // network order at 2.5.
@@ -642,6 +704,10 @@
   SocketAddress name;
   ASSERT_EQ(0, n7qSocketGetLocalName(b, &name));
   EXPECT_EQ(4321, name.port);
+  // A send takes the port in the same order: the datagram reaches the socket bound above.
+  uint32_t a = n7qSocketCreate(1, 0);
+  EXPECT_EQ(3, n7qSocketSendTo(a, "abc", 3, 0, &name));
+  EXPECT_EQ("abc", ReceiveDatagram(b, nullptr));
   EXPECT_STREQ("127.0.0.1:4321", n7qSocketAddressToText(&name));
   // The same socket is asked again under the newer version. The port in the record is now swapped,
   // while its text form still reads 4321.
@@ -675,4 +741,88 @@
   EXPECT_EQ(0, value);
 }
 
+// The stream tests below make connections of their own, so the system picks their ports: the
+// walk may meet a port that an earlier test's connection still holds.
+TEST_F(WinceSocketTest, AStreamDeliversItsBytesBothWays) {
+  RestartWithBindOk();
+  uint32_t client, server;
+  Pair(&client, &server);
+  char byte = 0;
+  EXPECT_EQ(-1, n7qSocketRecv(client, &byte, 1, 0)) << "nothing was sent yet";
+  EXPECT_EQ((std::pair<int, int>{1000, 0}), LastError());
+  ASSERT_EQ(4, n7qSocketSend(client, "ping", 4, 0));
+  EXPECT_EQ("ping", ReceiveStream(server, 4));
+  // The reads are cut unlike the sends: a stream keeps the order of its bytes, not the bounds of
+  // its sends.
+  ASSERT_EQ(3, n7qSocketSend(server, "one", 3, 0));
+  ASSERT_EQ(3, n7qSocketSend(server, "two", 3, 0));
+  EXPECT_EQ("on", ReceiveStream(client, 2));
+  EXPECT_EQ("etwo", ReceiveStream(client, 4));
+  EXPECT_EQ(-1, n7qSocketRecv(client, &byte, 1, 0)) << "everything was read";
+  EXPECT_EQ((std::pair<int, int>{1000, 0}), LastError());
+}
+
+TEST_F(WinceSocketTest, ALongStreamArrivesWhole) {
+  RestartWithBindOk();
+  uint32_t client, server;
+  Pair(&client, &server);
+  // 251 does not divide the size of a read, so a block repeated or left out shows.
+  std::string sent(200000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+  std::string got;
+  size_t taken = 0;
+  ASSERT_TRUE(WaitUntil("the whole stream", [&] {
+    // A send may take a part or, with the buffers full, nothing; the next round goes on from there.
+    if (taken < sent.size()) {
+      int32_t count = n7qSocketSend(client, sent.data() + taken, int32_t(sent.size() - taken), 0);
+      if (count > 0) taken += size_t(count);
+    }
+    char piece[4096];
+    int32_t count;
+    while ((count = n7qSocketRecv(server, piece, sizeof piece, 0)) > 0) got.append(piece, size_t(count));
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(sent.size(), taken);
+  EXPECT_EQ(sent.size(), got.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sent == got) << "the bytes differ from those sent";
+}
+
+TEST_F(WinceSocketTest, ReadableIsHeardAgainForBytesLeftUnread) {
+  RestartWithBindOk();
+  uint32_t client, server;
+  Pair(&client, &server);
+  ASSERT_EQ(4, n7qSocketSend(server, "data", 4, 0));
+  // The second round has no new arrival, just the half that the first one left.
+  for (const char* half : {"da", "ta"}) {
+    events.clear();
+    n7qSocketSetReadableCallback(client, OnReadable, 0);
+    ASSERT_TRUE(PumpUntil("a socket event", [] { return !events.empty(); }));
+    EXPECT_EQ((std::vector<Event>{{3, client, -1}}), events) << half;
+    EXPECT_EQ(half, ReceiveStream(client, 2));
+  }
+  events.clear();
+  n7qSocketSetReadableCallback(client, OnReadable, 0);
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_TRUE(events.empty()) << "an empty socket is not readable";
+  // The callback set on the empty socket is still waiting when the next byte comes.
+  ASSERT_EQ(1, n7qSocketSend(server, "x", 1, 0));
+  ASSERT_TRUE(PumpUntil("a socket event", [] { return !events.empty(); }));
+  EXPECT_EQ((std::vector<Event>{{3, client, -1}}), events);
+  EXPECT_EQ("x", ReceiveStream(client, 1));
+}
+
+TEST_F(WinceSocketTest, TheEndsOfAConnectionNameEachOther) {
+  RestartWithBindOk();
+  uint32_t client, server;
+  Pair(&client, &server);
+  SocketAddress peer;
+  ASSERT_EQ(0, n7qSocketGetPeerName(client, &peer));
+  EXPECT_EQ(wce::inet_addr("127.0.0.1"), peer.ipv4);
+  EXPECT_EQ(LocalPort(server), wce::ntohs(peer.port));
+  ASSERT_EQ(0, n7qSocketGetPeerName(server, &peer));
+  EXPECT_EQ(wce::inet_addr("127.0.0.1"), peer.ipv4);
+  EXPECT_EQ(LocalPort(client), wce::ntohs(peer.port));
+}
+
 }  // namespace
